Some thread tests in the parallel suite cope badly with a failing check. In the kept-threads and copies tests, a check that fails while tasks still wait at the gate leaves the test function with the gate shut, so the run hangs instead of moving on. In the freed-aside test, a timeout leaves the pool holding a pointer to a local variable that no longer exists. A check that fails at these points should be reported and the run should continue safely. What the tests check today must stay as it is.

A failed QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT does not abort the program. It records the failure and returns from the test function, so the locals are destroyed while work may still be outstanding on other threads. Three tests here do not allow for that. They behave well only as long as every check passes, which is the case where a test matters least.

In the kept-threads test, each task calls gate.wait(), and gate.open() comes only after two checks. If threadsSeen() never reaches 3 within 30000 ms, the function returns before gate.open(). The destructor of KeptThreads calls stop(), and stop() runs every task given and returns only when all threads have ended. Those tasks are waiting at a gate that nobody will open any more, so the destructor never returns. The copies test has the same shape: its job waits at the gate, and the check on startCopies(5, job) comes before anything opens it.

Take startCopies answering 1 where 2 is expected. Under the present lines the comparison fails, the function returns, and the one queued copy waits for ever while stop() waits for that copy. The mismatch between 1 and 2 is recorded, but the run hangs and the later tests do not get their turn. With the gate opened on the way out, the same mismatch is recorded, the copy gets past gate.wait(), increments runs and ends, stop() returns, and the next test starts.

I want the opening tied to scope, because the checks return from the middle of the function. A small class whose destructor opens the gate does this, and its position matters: it has to be declared after threads, so that it is destroyed first and the gate is open by the time stop() begins to wait. In both tests threads is already in scope at the point just before the checks, so an opener declared there has the right order. Opening the gate in the destructor of Gate itself would not help, since the gate has to outlive the threads that use it and is therefore destroyed too late.

The other option is a time limit inside the gate's wait. That would also end the hang, but only after a delay. It would also let tasks through a shut gate on a slow machine, which weakens the check that done is still 0 while the gate is closed. I prefer to leave waiting as it is. The explicit gate.open() in the kept-threads test stays as well, because the passing path needs the gate open before the function ends. The opener then opens it a second time, which should change nothing, since the state is the single bool m_open.

The freed-aside test has a different fault with the same trigger. Held carries slot, a raw pointer to the local freedOn, and its destructor writes the thread id through that pointer. The flag where is shared and survives a return, but freedOn does not. Suppose the pool is busy and destroys the held object 31 seconds after freeAside. The check has given up at 30 seconds and the function has returned, so the present destructor writes through a dangling pointer into stack memory that another test may be using.

Keeping the thread id and the flag together in one shared object removes that pointer. In the 31-second case the destructor writes into memory that it still owns a share of, and the only consequence is the recorded timeout. The id is written before done is set, and the test reads the id only after it has seen done, so the read stays ordered as it is today. The move constructor still leaves the source empty, so the moved-from local in the test records nothing when it is destroyed.

No library behaviour changes and no expectation is altered: the counts, the timeouts and the comparison of thread ids stand as before. These failure paths cannot be pinned down by a passing test of their own. The way to check them is to make one expectation wrong temporarily, for instance 3 instead of 2 for the copies, and to confirm that the run reports it and goes on to the next test.

@@ -67,6 +67,21 @@
     std::mutex m_lock;
     std::condition_variable m_opened;
     bool m_open = false;
+};
+
+// Opens the gate when it goes out of scope, so that a check that fails and
+// returns leaves no task waiting. Declared after the threads whose tasks wait:
+// they are stopped in their destructor, once the gate is open.
+class GateOpener
+{
+public:
+    explicit GateOpener(Gate &gate) : m_gate(gate) {}
+    ~GateOpener() { m_gate.open(); }
+    GateOpener(const GateOpener &) = delete;
+    GateOpener &operator=(const GateOpener &) = delete;
+
+private:
+    Gate &m_gate;
 };
 
 } // namespace
@@ -136,6 +151,7 @@
                 gate.wait();
                 ++done;
             });
+        const GateOpener opener(gate); // also when a check below fails
         // Three tasks wait in three threads; the others wait for them.
         QTRY_COMPARE_WITH_TIMEOUT(threadsSeen(), size_t(3), 30000);
         QCOMPARE(done.load(), 0);
@@ -168,6 +184,7 @@
         gate.wait();
         ++runs;
     };
+    const GateOpener opener(gate); // also when a check below fails
     QCOMPARE(threads.startCopies(5, job), size_t(2));
     // Each copy waits in a thread of its own.
     QTRY_VERIFY_WITH_TIMEOUT([&] {
@@ -300,26 +317,31 @@
 // What is freed aside is destroyed on a thread of the pool.
 void TstParallel::freedAside()
 {
+    // Shared with what is freed: the pool may come to it only after the wait
+    // below has given up and this function has returned.
+    struct Freed
+    {
+        std::thread::id on; // read once done is set
+        std::atomic<bool> done{false};
+    };
     struct Held
     {
-        std::shared_ptr<std::atomic<std::thread::id *>> where;
-        std::thread::id *slot;
-        Held(std::shared_ptr<std::atomic<std::thread::id *>> w, std::thread::id *s) : where(std::move(w)), slot(s) {}
-        Held(Held &&other) noexcept : where(std::move(other.where)), slot(other.slot) {}
+        std::shared_ptr<Freed> freed;
+        explicit Held(std::shared_ptr<Freed> f) : freed(std::move(f)) {}
+        Held(Held &&other) noexcept : freed(std::move(other.freed)) {}
         ~Held()
         {
-            if (where) {
-                *slot = std::this_thread::get_id();
-                where->store(slot);
+            if (freed) {
+                freed->on = std::this_thread::get_id();
+                freed->done.store(true);
             }
         }
     };
-    std::thread::id freedOn;
-    auto where = std::make_shared<std::atomic<std::thread::id *>>(nullptr);
-    Held held{where, &freedOn};
+    auto freed = std::make_shared<Freed>();
+    Held held{freed};
     parallel::freeAside(std::move(held));
-    QTRY_VERIFY_WITH_TIMEOUT(where->load() != nullptr, 30000);
-    QVERIFY(freedOn != std::this_thread::get_id());
+    QTRY_VERIFY_WITH_TIMEOUT(freed->done.load(), 30000);
+    QVERIFY(freed->on != std::this_thread::get_id());
 }
 
 QTEST_GUILESS_MAIN(TstParallel)
